Every quad in the UI batching test sits in the same ten-pixel row, so only horizontal overlap decides the batches, and a mistake in the vertical comparison could go unnoticed. Cover quads stacked apart, overlapping vertically and touching top to bottom, as in menus.

The test builds each quad as Rect{q.x, 0, q.w, 10}, and Given carries only a texture, an x and a width. All quads therefore share the vertical span from 0 to 10, and whether two of them overlap depends on x alone. UiBatch keeps y0 and y1 for each batch beside x0 and x1, so the vertical half of the overlap decision is real behaviour. A version that ignored y would still pass the present rows, yet it would split a column of labelled buttons into many more draws.

I give Given a y that comes last and defaults to 0. The existing rows then keep their three values and still describe the same rectangles, and only the new rows state a fourth value. A separate test for vertical cases would repeat the loop that gathers, arranges and compares. The height stays at 10 because the new cases need only position to vary.

The readback has to change too. It finds which quad was drawn by comparing x only, which works while each x in a row is different, but stacked panels share an x. Take panels at x 0 with y 0 and y 20, and labels at x 5 with the same y values. Matching on x alone would push both panel indices for each panel drawn and both label indices for each label, giving 0, 2, 0, 2, 1, 3, 1, 3. Matching on x and y gives 0, 2, 1, 3, which is the order I expect, in two batches.

The other two cases pin the boundary. With the second panel at y 5, it covers part of the first label, which ends at 10, so the four quads must stay in four batches in the order given. With quads at y 0, 10 and 20, the third starts exactly where the second ends, so it should join the first batch and leave two draws. That last case relies on touching edges being treated vertically as they already are horizontally, which the class's description of joining supports. Each row must keep its x and y pairs distinct, and the new ones do.

@@ -9,10 +9,12 @@
 namespace drift::gfx {
 namespace {
 
-// A quad as a test gives it: plain, or an image of texture 1 or 2, over [x, x + w) × [0, 10).
+// A quad as a test gives it: plain, or an image of texture 1 or 2, over [x, x + w) × [y, y + 10).
+// No two quads of a row share both x and y, which tell them apart once drawn.
 struct Given {
   int texture;  // 0: a plain panel
   float x, w;
+  float y = 0;
 };
 
 struct BatchRow {
@@ -42,13 +44,25 @@
        {{0, 0, 50}, {1, 60, 10}, {2, 5, 10}, {0, 20, 10}},
        3,
        {0, 3, 1, 2}},
+      // Labels on panels one below the other: the panels, then the labels.
+      {"labels on panels stacked",
+       {{0, 0, 30}, {1, 5, 20}, {0, 0, 30, 20}, {1, 5, 20, 20}},
+       2,
+       {0, 2, 1, 3}},
+      // A lower panel that reaches up over the label above it is drawn after that label.
+      {"a lower panel over a label",
+       {{0, 0, 30}, {1, 5, 20}, {0, 0, 30, 5}, {1, 5, 20, 5}},
+       4,
+       {0, 1, 2, 3}},
+      // Nor do quads overlap that only touch top to bottom.
+      {"touching top to bottom", {{0, 0, 10}, {1, 0, 10, 10}, {0, 0, 10, 20}}, 2, {0, 2, 1}},
   };
   for (const BatchRow& row : rows) {
     SCOPED_TRACE(row.name);
     auto batch = std::make_unique<UiBatch>();
     batch->begin(200, 100);
     for (const Given& q : row.quads) {
-      const Rect r{q.x, 0, q.w, 10};
+      const Rect r{q.x, q.y, q.w, 10};
       if (q.texture == 0)
         batch->rect(r, {1, 1, 1, 1});
       else
@@ -58,9 +72,9 @@
     batch->arrange();
     std::vector<int> drawn;
     for (int i = 0; i < batch->quadCount(); ++i) {
-      const float x = batch->drawnQuad(i).x;
+      const Rect at = batch->drawnQuad(i);
       for (std::size_t k = 0; k < row.quads.size(); ++k)
-        if (row.quads[k].x == x) drawn.push_back(static_cast<int>(k));
+        if (row.quads[k].x == at.x && row.quads[k].y == at.y) drawn.push_back(static_cast<int>(k));
     }
     EXPECT_EQ(drawn, row.drawn);
   }
